When a stream fails part-way, neither PCM function says so. sample_write_pcm returns nothing and ignores a write that falls short, so a full disk leaves a truncated file that looks like a good one. sample_read_pcm treats a read error as the end of the input. Both should leave a reason that says how far they got. Writing should stop at the first failure, and should flush the stream at the end so that a failure in buffered output is noticed too. A read error should still give the values read so far.

sample_write_pcm collects bytes in buffer and passes them to std::fwrite in two spots: inside the loop when used + 4 exceeds the size of buffer, and once after the loop. Both calls drop the count that std::fwrite returns. The function is void, so a caller cannot learn of a failure from a return value either. The library already has a channel for this, because reason_set records text for the calling thread, and refused arguments go through it here. A failing stream simply never reaches that channel.

sample_read_pcm has the matching gap. The comment beside its first std::getc says outright that EOF comes both at end of input and on a read error, and that either one ends the sample. The caller receives a valid sample that may be shorter than the input, with nothing recorded to tell the two cases apart. For a library that promises a reason for its refusals, a silently shortened sample is the most misleading result of all.

For writing, I put the check in one helper, put_block, which compares the std::fwrite count with the number of bytes offered. std::fwrite returns a smaller count only on a write error, so this comparison is exact. Testing std::ferror afterwards would be weaker, because the error indicator is sticky: a stream that failed once before the call and has since recovered would be reported as failing again.

Checking std::fwrite alone is not enough. Stdio normally buffers, so a short sample can be accepted in full and only fail when the caller closes the stream, long after this function has returned. put_block therefore also calls std::fflush once the block that reaches the last value has been handed over. A caller would notice that the bytes are now pushed out before the function returns, which costs probably one extra system call per sample. The stream itself is still left open. I accept that cost, since without the flush the commonest case, a small sample on a full disk, would still pass unnoticed.

Take 3 values written at 16 bits to a buffered stream on a full device. Today the final std::fwrite accepts 6 bytes into the stdio buffer, the function returns, and reason_get gives whatever it gave before. With the change std::fflush fails, and the reason becomes "sample_write_pcm: the stream failed while taking the first 3 of 3 values". If instead a block inside the loop falls short while i is 2046 in a sample of 5000 values, the text says the first 2047 of 5000. The wording is "while taking the first", because with buffering the lost bytes may belong to an earlier block, and an exact count of stored values would be a guess.

The loop also has to stop at that point. Today it sets used to 0 and goes on to offer the next block whatever happened to the previous one. If a later block then succeeds, the file has a gap, and headerless PCM has no marker by which a reader could find its place again. Returning at the first failure leaves a clean prefix at worst. When the last value happens to fill a block, the loop flushes it and the call after the loop passes 0 bytes; std::fwrite then returns 0, which equals the count asked for, so no false failure arises.

For reading, I test std::feof after the loop rather than std::ferror. A std::getc that reaches the end of the input sets the end-of-file indicator, whereas one that hits an error does not, so EOF without that indicator means an error. This again avoids blaming the current call for an old sticky error. I place the check after the loop because the 16-bit path probably leaves through a second std::getc as well, and one check there covers both exits.

The partial sample is still returned. Giving null on a read error would be stricter, but the present behaviour is documented in the comment and a caller may be using the values it gets. Suppose a 16-bit read fails after two complete words: today the result is a sample of length 2 and no reason, and with the change it is the same sample plus "sample_read_pcm: the stream failed after 2 values". Since success does not clear a reason, a caller that wants to know must call reason_clear first and look at reason_get afterwards.

I considered adding the text for errno to both messages. Stdio may leave an unrelated value in errno even when a call succeeds, and the C standard does not require a failed transfer to set it, so the text could name the wrong cause. The operation and the progress count are facts the functions know themselves, so I keep to those.

Tests can provoke both failures without a full disk. Writing to a stream opened for reading only should leave the write reason, and reading from one opened for writing only should give an empty sample and the reason with 0 values. The opposite side needs pinning just as much: after reason_clear, a write followed by a read to the normal end of the file should leave reason_get at "". The existing round trips through sample_read_pcm should hold unchanged, because the bytes and the values are computed as before.

@@ -6,7 +6,9 @@
  * zeroed-at-allocation slots, of which the first length are the values, and most operations need
  * that buffer to exist. Samples returned by sample_create, sample_extract, sample_duplicate,
  * sample_read_pcm and the text parsers belong to the caller and are released with sample_destroy,
- * while text from sample_to_text is malloc'd and released with free.
+ * while text from sample_to_text is malloc'd and released with free. The PCM functions also record
+ * a reason when the stream itself fails part-way; the part already written, or the values already
+ * read, are kept.
  */
 #include "sample.h"
 
@@ -108,6 +110,20 @@
     if (s)
         s->length = n;
     return s;
+}
+
+// Hands n bytes of PCM to the stream, which bring it to `count` of the sample's `total` values;
+// false, with a reason, when the stream fails. Once every value has been handed over the stream is
+// flushed as well, because stdio may accept bytes that the device behind it then refuses.
+bool put_block(FILE *stream, const unsigned char *block, size_t n, int32_t count, int32_t total)
+{
+    // fwrite gives a short count only on a write error. Its count is tested rather than ferror,
+    // which would also report an error from before this call.
+    if (std::fwrite(block, 1, n, stream) == n && (count < total || std::fflush(stream) == 0))
+        return true;
+    reason_set("sample_write_pcm: the stream failed while taking the first %d of %d values", count,
+               total);
+    return false;
 }
 
 } // namespace
@@ -579,6 +595,9 @@
     return result;
 }
 
+// Writing stops at the first block the stream fails to take: PCM has no markers, so bytes after a
+// gap would be read as the wrong values. The reason is the only sign of such a failure, and a
+// caller that needs to know calls reason_clear first.
 void sample_write_pcm(const Sample *s, FILE *stream, int32_t bits, char order)
 {
     if (!stream || !has_buffer(s) || s->length <= 0) {
@@ -620,14 +639,18 @@
         // Flushing whenever fewer than four bytes remain free leaves room for the next value,
         // which takes at most four.
         if (used + 4 > sizeof buffer) {
-            std::fwrite(buffer, 1, used, stream);
+            if (!put_block(stream, buffer, used, i + 1, s->length))
+                return;
             used = 0;
         }
     }
-    // Writes whatever the loop left unflushed.
-    std::fwrite(buffer, 1, used, stream);
-}
-
+    // Writes whatever the loop left unflushed, possibly nothing, and flushes the stream; a failure
+    // has its reason from put_block.
+    put_block(stream, buffer, used, s->length, s->length);
+}
+
+// A read error part-way is not a refusal: the values read before it are returned, and a reason
+// says how many there are. Reaching the end of the input records nothing.
 Sample *sample_read_pcm(FILE *stream, int32_t bits, char order, char signedness)
 {
     if (!stream || (bits != 8 && bits != 16) || (order != 'b' && order != 'l') ||
@@ -649,7 +672,7 @@
     const int32_t bias = signedness == 'u' ? 32768 : 0;
     for (;;) {
         // getc gives EOF both at end of input and on a read error; either ends the sample with
-        // what was read so far.
+        // what was read so far, and the check after the loop tells the two apart.
         int c0 = std::getc(stream);
         if (c0 == EOF)
             break;
@@ -670,6 +693,11 @@
             return nullptr;
         }
     }
+    // The loop ends only on an EOF from getc. At the end of the input that sets the end-of-file
+    // indicator; without the indicator it was a read error. ferror is not asked, because it may
+    // still be set from before this call.
+    if (!std::feof(stream))
+        reason_set("sample_read_pcm: the stream failed after %d values", s->length);
     return s;
 }
 
